In loadFile() and loadPlainFile() the result of a step is acted on away from the step: the missing-cipher case is tested twice, and a failed section is noticed only in the next loop pass. Handle each result where it arises, with unchanged behaviour, so the control flow is easier to follow.

In loadFile(), found tells whether decodeProtectedFile() met cipher data. When it is false, the file is marked by hand but still plain, and two things must happen: the plain sections are loaded and the caller learns that a save is due. Today these sit under two separate tests of found, with the sections-order clean-up and the encrypted-file flag between them. The reader has to join them to see that they are one case. The loop in loadPlainFile() has a similar split: loadSection() sets ok at the bottom of the body, but the test that stops the loop stands at the top, so it also runs before the first section, when ok can only be true.

I put both steps of the marked-by-hand case into one if (!found) block, and I move the ok test to directly after the node is put back. Returning from inside the loop would look shorter, but it would skip the inserts of sections and sections-order, and a failed load still has to hand over what it loaded. Making ok part of the loop condition would mean giving up the range-based for. The break fits the code as it is.

The order of two operations matters. The break must come after slot.value() = node, because the slot holds an empty QVariant while loadSection() runs, and leaving earlier would lose the failing section. In loadFile(), markNeedsSaving() now runs before the tree inserts, which is harmless because it touches only the flag. It stays after the loadPlainFile() check, so a failed load still does not reach it. Some callers pass nullptr for needsSaving, and markNeedsSaving() accepts that.

Take sections a, b and c where b does not open. Today b sets ok to false, the loop enters the pass for c and breaks there; afterwards it breaks at the end of the pass for b. Both ways c stays raw, b is back in its slot and the result is false. For a marked file with no cipher data whose plain sections load, both versions set needsSaving to true and return true. A test should pin down these two cases, plus a failure in the last section.

@@ -22,16 +22,17 @@
     bool found = false;
     if (!decodeProtectedFile(settings, password, tree, &found))
         return false;
-    // Marked by hand but still plain: load the plain sections, save encrypts them.
-    if (!found && !loadPlainFile(settings, password, tree, needsSaving))
-        return false;
+    if (!found) {
+        // Marked by hand but still plain: load the plain sections, save encrypts them.
+        if (!loadPlainFile(settings, password, tree, needsSaving))
+            return false;
+        markNeedsSaving(needsSaving);
+    }
 
     QStringList order = takeList(*tree, tree::sectionsOrder());
     order.removeAll(stored::fileGroup());
     tree->insert(tree::sectionsOrder(), order);
     tree->insert(tree::encryptedFile(), true);
-    if (!found)
-        markNeedsSaving(needsSaving);
     return true;
 }
 
@@ -45,9 +46,6 @@
     // is completed where it lies instead of being moved into a new map.
     bool ok = true;
     for (const QString &name : qAsConst(order)) {
-        // After the first failure the remaining sections stay raw.
-        if (!ok)
-            break;
         const auto slot = raw.find(name);
         if (slot == raw.end())
             continue;
@@ -56,6 +54,9 @@
         slot.value() = QVariant();
         ok = loadSection(password, name, &node, needsSaving);
         slot.value() = node;
+        // After the first failure the remaining sections stay raw.
+        if (!ok)
+            break;
     }
     tree->insert(tree::sections(), raw);
     tree->insert(tree::sectionsOrder(), order);
